The code that explains a never-ending plan states several of its rules twice. The first month's interest and the sum of rounded payments are each worked out separately for the pledge seed and for the reasons. Two notices assemble the same reasons and pledge sentence by hand. NeverEndingReasons also mixes the test of one debt, the choice of its text and the fallback for the whole plan in one long body. State each of these rules once and make NeverEndingReasons short enough to read at a glance. Results, texts, their order and overflow behaviour must stay as they are.

The weakness here is repetition, not a wrong result. PledgeSeed and NeverEndingReasons both need to know what a creditor's balance costs in its first month, and both spell it out as roundToCents of MonthlyRateOf the APR times the balance. If one copy changes its rounding and the other does not, the seed and the explanation disagree about whether a payment covers its interest. Nothing in the code would point out that mismatch, so I want the rule to exist in one place.

The payments have the same problem. PledgeSeed adds roundHalfEven of every creditor's payment while it also adds interest, and NeverEndingReasons runs its own loop over the same expression when no single debt is the cause. Both loops count every creditor up to CreditorCount, including those with no balance left. That inclusion is a deliberate rule, and today it is explained only in the PledgeSeed copy, so a reader of the other loop has to guess whether it is intended.

The third repetition is in the notices. NeverEndingNotice and WithPledgeNeverEndingNotice both pass noticeOf the reasons for the engine's plan and start year, together with the pledge sentence. The first picks its scenario through cause and supplies an empty sentence unless that is FPP. The second always uses FPP. So the second call is simply the first one with the scenario fixed, and a single helper that takes the engine and the scenario can serve both.

NeverEndingReasons is also hard to follow for a structural reason. Its loop body skips debts at 0, builds the single-debt plan, runs it, checks for a rate-change shortfall and then chooses between two texts, with two continue statements on the way. The fallback for the whole plan comes after all of that. The overall shape, one reason per guilty debt or else one for the plan, is simple, but the details of a single debt hide it.

I therefore give the file four small helpers in its unnamed namespace. firstMonthInterest and monthlyPayments hold the two money rules, reasonOfDebt answers for one debt, and noticeOfRun builds the notice of an engine's run. They stay internal because no other part of the program needs them, and the public functions keep their signatures. The bench, the command line, the reports and the windows call several of those functions, so compatibility matters.

reasonOfDebt returns an optional string. The alternative of passing the reasons vector in and letting the helper append to it would hide whether anything was added. With an optional, the two continue cases become std::nullopt and the caller's loop reads as a filter in plan order. The engine is still declared once in NeverEndingReasons and passed by reference, so it is reopened for each debt exactly as it is now, and no new engine is constructed per creditor.

I considered having the helper take both the declining flag and the scenario to run. The second follows entirely from the first, since the present code derives alone from declining, so two parameters would allow a combination that makes no sense. Passing only declining is enough: the helper runs MP when it is true and MPP otherwise. The comment above the flag, which explains that FPN and FPP also use the constant payment, remains correct where it stands.

firstMonthInterest returns 0 for a balance that is not positive. In PledgeSeed this replaces the condition around the addition, and adding 0 leaves the sum unchanged. In reasonOfDebt the balance has already been checked as positive, so the guard never decides anything there. I keep the form !(balance > 0.0L) because it matches the test the reasons already use, and MonthlyRateOf is still not called for a creditor without a balance.

Overflow needs some care. PledgeSeed catches Real6Overflow and answers MaxAmountToEnd, so both helper calls stay inside its try block. NeverEndingReasons has no such catch around its interest calculation, and I do not add one, so an overflow there still propagates. Splitting the combined loop into an interest loop and a payments sum does not change the totals either: each sum still receives its terms in slot order, and the two never mixed inside the loop.

Take a plan with two creditors. The first has an APR of 18, a balance of 2,000 and a payment of 25; the second has a balance of 0 and a payment of 40. MonthlyRateOf gives 0.015 for 18 %, so the present loop reaches interest of 30.00 and payments of 65. With the helpers, firstMonthInterest gives 30.00 for slot 1 and 0 for slot 2, and monthlyPayments gives 65. The seed starts from the same two figures.

For the reasons, the same first debt has a payment of 25 against 30.00 of interest, so coveredAtFirst is false both before and after, no shortfall is searched for, and DebtNeverEndsText gets the same arguments. The second debt is skipped at its zero balance. Should no debt qualify, payments of 300 with a pledge of 50 still give 350 for FPP and 300 for the other scenarios, because the pledge is added after the shared sum just as it is today.

The pledge sentence has a cost as well as a text. PledgeNeeded works out its answer when it is first asked, through a search of many runs. noticeOfRun therefore keeps the conditional expression, so an MP, MPP or FPN cause never asks for it. Calling PledgeNeeded unconditionally and discarding the sentence would give the same text but could add work. The checks that decide whether a notice is due at all stay in the two public functions, because they differ: one looks for a cause among the scenarios and the other checks FPP's result.

noticeOf itself keeps taking ready-made reasons and a ready-made sentence. Folding the engine into it would tie the formatting to an engine that already holds a result, and a caller with its own pledge figure probably still needs the plain form. Keeping formatting and gathering as two functions costs a few lines, but each then has one clear job.

Existing tests that compare texts and pledges should pass without changes, and they are the main protection for this work. If I add cases, I would pin a plan with a paid-off creditor whose payment still counts in PledgeSeed, a rate change that makes a covered debt stop being covered, and a plan where only the baseline scenarios never end, whose notice must carry no pledge line. It is also worth checking that both notices agree when FPP has run and never ends.

@@ -38,6 +38,52 @@
     return one;
 }
 
+// The first month's interest of creditor `slot`, rounded to cents. A creditor with no positive
+// balance accrues none.
+long double firstMonthInterest(const PlanValues& plan, int slot)
+{
+    if (!(plan.Balance[slot] > 0.0L))
+        return 0.0L;
+    return roundToCents(MonthlyRateOf(plan.Apr[slot]) * plan.Balance[slot]);
+}
+
+// The payments of all creditors, each rounded half-even. A creditor with no balance counts too:
+// its payment still goes toward covering the others.
+long double monthlyPayments(const PlanValues& plan)
+{
+    long double payments = 0.0L;
+    for (int i = 1; i <= plan.CreditorCount; ++i)
+        payments += roundHalfEven(plan.Payment[i]);
+    return payments;
+}
+
+// Why the debt in `slot` never ends when paid on its own, with the declining payment or the
+// constant one; nothing when it is not a cause. Reopens `engine` on the debt alone.
+std::optional<std::string> reasonOfDebt(ReductionEngine& engine, const PlanValues& plan, int slot,
+                                        std::int16_t startYear, bool declining)
+{
+    // A debt already at 0 cannot be the cause.
+    if (!(plan.Balance[slot] > 0.0L))
+        return std::nullopt;
+    const PlanValues one = debtAlone(plan, slot);
+    engine.Open(one, startYear);
+    // A debt that ends when paid on its own is not a reason.
+    if (!engine.RunQuietly(declining ? Scenario::MP : Scenario::MPP).NeverEnds)
+        return std::nullopt;
+    const std::string caption = CreditorCaption(plan.CreditorName[slot].str(), slot);
+    // Covered at first, and no longer once a rate change takes effect: that change is why.
+    const bool coveredAtFirst = plan.Payment[slot] > firstMonthInterest(plan, slot);
+    // The rate-change shortfall is only searched for when the single-debt plan has rate changes.
+    const auto shortfall = coveredAtFirst && engine.Changes().HasRateChanges()
+                               ? ShortfallAfterRateChange(one, startYear, 1, declining)
+                               : std::nullopt;
+    if (shortfall)
+        return DebtNeverEndsAfterRateChangeText(caption, MonthDateText(engine.Calendar(), shortfall->Month),
+                                                shortfall->Payment, shortfall->Interest, shortfall->Apr);
+    // Without a shortfall, the generic text states the debt's APR, balance and payment.
+    return DebtNeverEndsText(caption, plan.Apr[slot], plan.Balance[slot], plan.Payment[slot], declining);
+}
+
 // "Never paid off:", the reasons and the pledge's sentence, one line each.
 std::string noticeOf(const std::vector<std::string>& reasons, const std::string& pledgeSentence)
 {
@@ -51,6 +97,14 @@
     return notice;
 }
 
+// The notice of the engine's run of `scenario`. The pledge sentence belongs only to FPP; any
+// other scenario gets an empty sentence and so no pledge line.
+std::string noticeOfRun(const ReductionEngine& engine, Scenario scenario)
+{
+    return noticeOf(NeverEndingReasons(engine.Plan(), scenario, engine.Calendar().StartYear),
+                    scenario == Scenario::FPP ? PledgeToEndSentence(engine.PledgeNeeded()) : std::string());
+}
+
 } // namespace
 
 std::string PledgeToEndSentence(const AmountToEnd& pledge)
@@ -70,13 +124,9 @@
     long double interest = 0.0L;
     long double payments = 0.0L;
     try {
-        for (int i = 1; i <= plan.CreditorCount; ++i) {
-            // A creditor with no positive balance accrues no interest, but its payment still
-            // counts toward covering the others.
-            if (plan.Balance[i] > 0.0L)
-                interest += roundToCents(MonthlyRateOf(plan.Apr[i]) * plan.Balance[i]);
-            payments += roundHalfEven(plan.Payment[i]);
-        }
+        for (int i = 1; i <= plan.CreditorCount; ++i)
+            interest += firstMonthInterest(plan, i);
+        payments = monthlyPayments(plan);
     } catch (const Real6Overflow&) {
         // When a figure overflows Real6, the seed is the cap itself.
         return MaxAmountToEnd;
@@ -108,42 +158,15 @@
     // Only MP tests each debt with the declining payment. MPP, FPN and FPP all test it with MPP's
     // constant statement payment.
     const bool declining = scenario == Scenario::MP;
-    const Scenario alone = declining ? Scenario::MP : Scenario::MPP;
     std::vector<std::string> reasons;
     // One engine is reopened for each single-debt plan.
     ReductionEngine engine;
-    for (int i = 1; i <= plan.CreditorCount; ++i) {
-        // A debt already at 0 cannot be the cause.
-        if (!(plan.Balance[i] > 0.0L))
-            continue;
-        const PlanValues one = debtAlone(plan, i);
-        engine.Open(one, startYear);
-        // A debt that ends when paid on its own is not a reason.
-        if (!engine.RunQuietly(alone).NeverEnds)
-            continue;
-        const std::string caption = CreditorCaption(plan.CreditorName[i].str(), i);
-        // Covered at first, and no longer once a rate change takes effect: that change is why.
-        const bool coveredAtFirst =
-            plan.Payment[i] > roundToCents(MonthlyRateOf(plan.Apr[i]) * plan.Balance[i]);
-        // The rate-change shortfall is only searched for when the single-debt plan has rate
-        // changes.
-        const auto shortfall = coveredAtFirst && engine.Changes().HasRateChanges()
-                                   ? ShortfallAfterRateChange(one, startYear, 1, declining)
-                                   : std::nullopt;
-        // Without a shortfall, the generic text states the debt's APR, balance and payment.
-        if (shortfall)
-            reasons.push_back(
-                DebtNeverEndsAfterRateChangeText(caption, MonthDateText(engine.Calendar(), shortfall->Month),
-                                                 shortfall->Payment, shortfall->Interest, shortfall->Apr));
-        else
-            reasons.push_back(
-                DebtNeverEndsText(caption, plan.Apr[i], plan.Balance[i], plan.Payment[i], declining));
-    }
+    for (int i = 1; i <= plan.CreditorCount; ++i)
+        if (const auto reason = reasonOfDebt(engine, plan, i, startYear, declining))
+            reasons.push_back(*reason);
     // No single debt is the cause, so one text for the whole plan states what it pays each month.
     if (reasons.empty()) {
-        long double monthly = 0.0L;
-        for (int i = 1; i <= plan.CreditorCount; ++i)
-            monthly += roundHalfEven(plan.Payment[i]);
+        long double monthly = monthlyPayments(plan);
         // For example, payments of 300 and a pledge of 50 give 350 for FPP and 300 for every other
         // scenario.
         if (scenario == Scenario::FPP)
@@ -174,10 +197,7 @@
             cause = s; // the last one that never ends: FPP before the others
     if (!cause)
         return "";
-    // The pledge sentence belongs only to FPP; any other cause gets an empty sentence and so no
-    // pledge line.
-    return noticeOf(NeverEndingReasons(engine.Plan(), *cause, engine.Calendar().StartYear),
-                    *cause == Scenario::FPP ? PledgeToEndSentence(engine.PledgeNeeded()) : std::string());
+    return noticeOfRun(engine, *cause);
 }
 
 std::string WithPledgeNeverEndingNotice(const ReductionEngine& engine)
@@ -185,8 +205,7 @@
     // Unlike NeverEndingNotice, this checks FPP's result alone and not its panel text.
     if (!engine.Result(Scenario::FPP).NeverEnds)
         return "";
-    return noticeOf(NeverEndingReasons(engine.Plan(), Scenario::FPP, engine.Calendar().StartYear),
-                    PledgeToEndSentence(engine.PledgeNeeded()));
+    return noticeOfRun(engine, Scenario::FPP);
 }
 
 std::string PlanNeverEndsWarning(const PlanValues& plan, std::int16_t startYear)
